CFolderWalk::Prepare spells out the choice between the file queue and the folder queue twice, for uploads and for downloads, and explains it only for uploads. State that rule once for both directions, so they cannot drift apart. Which items land in which queue must not change.

Prepare walks packet_->fileList in one loop for uploads and in another for downloads. Both loops hold the same five-line if/else: an item goes to folders_ when udx is set and item.isFolder is true, and to files_ otherwise. The only real difference is the text that is queued, which is item.name for an upload and the result of JoinRemote with packet_->remotePath for a download. The comment saying that a folder counts as one item without the UDP engine stands only in the upload loop, although the download loop depends on the same rule. Someone who changes the condition in one branch can easily miss the other.

I put the decision into a local lambda, queueItem, defined before the branch. It takes the item and the path to queue, and the comment moves there with it. A lambda fits better than a new member function, because it captures udx and reaches both queues without a declaration in the class. I also consider merging the two loops, but then each item needs a test of the direction to pick its path. The steps after the loops differ as well: an upload calls AnalyzeNextFolder when files_ is empty, while a download calls RequestNextFolder only when folders_ also has an entry. Keeping the two branches leaves that difference easy to see.

Take a download with remotePath "proj" and a chosen folder "docs". With udx true, the present lines put "proj\docs" into folders_, and with udx false they put it into files_. The lambda gives the same two results, since its conditional selects the deque by the same condition. An upload item "/data/a.txt" with isFolder false goes to files_ unchanged for either value of udx, before and after. Both queues are deques of std::wstring, so the conditional yields a reference to the real queue and not a copy.

Order within each queue stays the order of fileList, and nothing outside Prepare has to change. The existing tests call Prepare with both true and false. A useful test covers a mixed list of one file and one folder, in each direction and for each value of udx, and checks through Save what ends up in pendingFiles and pendingFolders.

@@ -81,15 +81,12 @@
 void CFolderWalk::Prepare(bool udx) {
   if (packet_ == nullptr) return;
   const int32_t kind = packet_->kind.load();
+  // Without the UDP engine a folder goes into the file list and is handled as one item.
+  const auto queueItem = [&](const FileNameItem& item, const std::wstring& path) {
+    (udx && item.isFolder ? folders_ : files_).push_back(path);
+  };
   if (IsUpload()) {
-    for (const FileNameItem& item : packet_->fileList) {
-      // Without the UDP engine a folder goes into the file list and is handled as one item.
-      if (udx && item.isFolder) {
-        folders_.push_back(item.name);
-      } else {
-        files_.push_back(item.name);
-      }
-    }
+    for (const FileNameItem& item : packet_->fileList) queueItem(item, item.name);
     // Chosen files go first; a folder is opened here only when there are none, so that the worker
     // has something to start with.
     if (files_.empty()) AnalyzeNextFolder();
@@ -99,11 +96,7 @@
       // Download items are relative to the packet's remote path, while upload items are used as
       // they stand.
       const std::wstring path = JoinRemote(packet_->remotePath, item.name);
-      if (udx && item.isFolder) {
-        folders_.push_back(path);
-      } else {
-        files_.push_back(path);
-      }
+      queueItem(item, path);
     }
     if (files_.empty() && !folders_.empty()) RequestNextFolder();
   }
